When a module boundary test finds that something survived an unload, the failure compares two censuses that GoogleTest can only print as raw bytes, so nobody can tell which registry kept an entry. Mapped objects are merely counted, so one library replaced by another goes unnoticed, and a library that stays cannot be identified.

A failed census check should say which counts changed, with the value before and now, and give the path of each newly mapped object. Mapped objects should be compared by name. A test should confirm that a loaded plug-in is reported this way.

The tests take a `Census` as a baseline, run load and unload cycles, and then use `ASSERT_EQ(Census(), before)` to show that nothing is left. That check detects leftovers, but it explains them badly. `Census` has a defaulted `operator==` and no way to be printed, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. The only readable part of the failure is the suffix with the cycle number.

Suppose a property listener survives and the listener count goes from 0 to 1. Under the present lines the assertion fails with two hexadecimal dumps, in which a pointer, a vector size and a listener count look much the same. What the reader needs is a line such as `listeners: 0 before, 1 now`, because that points directly at the registry to investigate.

The mapped objects have a second weakness. `mappedObjects` is an `int` that the `dl_iterate_phdr` callback increments, so the identity of each object is thrown away at the moment it is available. If 12 objects are mapped at the baseline and a cycle drops one while leaving a different one, the count is 12 both times and that member compares equal. Storing the `dlpi_name` of each object makes the two lists differ, and it also gives the path to report.

Comparing names is stricter than comparing counts, so I have to be sure it holds when the unload is clean. Objects that are mapped at the baseline and stay mapped keep their names and their relative order in the loader's list, and newly loaded objects are appended to it. A clean cycle therefore gives the same vector again. The main program usually reports an empty name, which is harmless because it is the same in both censuses. The callback copies each name into a `std::string`, so a census does not hold pointers into the loader's data for a library that may be unloaded later.

For the message I prefer a function returning `testing::AssertionResult` to a stream operator for `Census`. A stream operator would print two full censuses and leave the reader to find the difference, and with a few dozen mapped libraries that would be long. `nothingLeftSince` takes the baseline, makes the current census itself and reports only what changed. It still decides success with the same `operator==`, so every member keeps counting, including any that is added later without its own line in the message.

The registered types need care. It is tempting to print `name()` for each `MetaType` pointer that is new, but a type left behind by an unloaded library is exactly the case where that pointer may refer to unmapped memory. Reading it could crash the test at the moment it should explain itself. I therefore report only how many types there are, and compare the pointers without dereferencing them. When the count is unchanged but the pointers differ, the message says so separately, because otherwise the check would fail without mentioning the types.

For the mapped objects the message gives both totals if they differ, followed by the path of each object that the baseline did not have. In the example with 12 objects before and after, the totals say nothing, but the new object's path still appears after `still mapped:`. If an object has only disappeared, the totals show the decrease. I don't list its path, since these tests are about what stays behind.

The three assertions that compare against `before` switch to the new function and keep their `in cycle` suffix, so a failure names both the cycle and the difference. The vector of names allocates memory, which matters next to a check like `EXPECT_EQ(liveHeapBytes(), heapBefore)`. The current census is local to the function and is released when it returns, just as the temporary is released today at the end of the assertion. The baseline census is probably constructed before `heapBefore` is read, so its own strings are then part of the measured starting point.

The reporting itself deserves a test, because a helper that only matters on failure can be wrong for a long time without anyone noticing. The test takes a baseline and first checks that an unchanged process passes. It then loads the plug-in and expects the result to be false, with a message that contains `TERN_MODULE_PLUGIN`. `dlopen` keeps a path that contains a slash as it was given, and a name found by searching still ends in the requested name, so looking for a substring is enough.

The same test also pins down one count. Loading the module registers one converter, so with 3 converters at the baseline the message must contain `converters: 3 before, 4 now`. The expected text is built from the baseline value instead of a fixed number, because what the platform registers on its own is not this test's concern. I leave the other counts out of that test, since fixing the whole message would make it break whenever the module gains a type.

@@ -17,6 +17,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -40,16 +41,16 @@
     std::size_t spaces = Kodo::ChunkManager::instance().spaceCount();
     std::size_t listeners = tern::PropertyChangeNotifier::listenerCount();
     std::size_t jobs = Kodo::AsyncManager::pendingCount();
-    int mappedObjects = 0;
+    std::vector<std::string> mappedObjects;
 
     // dl_iterate_phdr calls the callback once per loaded object, and returning 0 keeps it going,
-    // so mappedObjects ends up as the number of mapped objects.
+    // so mappedObjects ends up with the names of the mapped objects, in the loader's order.
     Census()
     {
         dl_iterate_phdr(
-            [](dl_phdr_info*, std::size_t, void* count)
+            [](dl_phdr_info* object, std::size_t, void* names)
             {
-                ++*static_cast<int*>(count);
+                static_cast<std::vector<std::string>*>(names)->emplace_back(object->dlpi_name);
                 return 0;
             },
             &mappedObjects);
@@ -57,6 +58,45 @@
     // The defaulted comparison checks every member, the list of type pointers included, in order.
     friend bool operator==(const Census&, const Census&) = default;
 };
+
+/// Whether a census taken now equals @p before; the failure says what differs.
+testing::AssertionResult nothingLeftSince(const Census& before)
+{
+    const Census now;
+    if (now == before)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* what, std::size_t was, std::size_t is)
+    {
+        if (is != was)
+        {
+            failure << "\n" << what << ": " << was << " before, " << is << " now";
+        }
+    };
+    // The types are not looked at: one that was left behind may be in unmapped memory.
+    compare("types", before.types.size(), now.types.size());
+    if (now.types.size() == before.types.size() && now.types != before.types)
+    {
+        failure << "\ntypes: as many as before, but not the same";
+    }
+    compare("converters", before.converters, now.converters);
+    compare("meta objects", before.metaObjects, now.metaObjects);
+    compare("cache slots", before.cacheSlots, now.cacheSlots);
+    compare("spaces", before.spaces, now.spaces);
+    compare("listeners", before.listeners, now.listeners);
+    compare("jobs", before.jobs, now.jobs);
+    compare("mapped objects", before.mappedObjects.size(), now.mappedObjects.size());
+    for (const std::string& object : now.mappedObjects)
+    {
+        if (std::ranges::find(before.mappedObjects, object) == before.mappedObjects.end())
+        {
+            failure << "\nstill mapped: " << object;
+        }
+    }
+    return failure;
+}
 
 // Loading alone registers one converter, one cache slot, at least seven types and the
 // CurveViewControlPoint meta object.
@@ -71,6 +111,22 @@
     EXPECT_NE(tern::MetaObjectManager::instance().find("CurveViewControlPoint"), nullptr);
 }
 
+// A plug-in that is still loaded stands for one left behind: the failure must give its path and
+// the count of converters before and now.
+TEST(ModuleBoundaryTest, WhatIsLeftIsNamed)
+{
+    const Census before;
+    EXPECT_TRUE(nothingLeftSince(before));
+    const Plugin plugin(TERN_MODULE_PLUGIN);
+    const testing::AssertionResult result = nothingLeftSince(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(TERN_MODULE_PLUGIN), std::string::npos) << message;
+    const std::string converters = "converters: " + std::to_string(before.converters) + " before, " +
+                                   std::to_string(before.converters + 1) + " now";
+    EXPECT_NE(message.find(converters), std::string::npos) << message;
+}
+
 // Twenty warm-up cycles let one-time allocations happen before the baseline is taken. Each of the
 // 1000 cycles must then unmap the common library and restore the census, and the live heap must be
 // the same at the end. useAll is expected to give 15.
@@ -97,7 +153,7 @@
         cycle();
         // The Plugin is gone by now, so the common library it brought must be unmapped too.
         ASSERT_FALSE(isMapped(TERN_COMMON_LIBRARY)) << "in cycle " << i;
-        ASSERT_EQ(Census(), before) << "in cycle " << i;
+        ASSERT_TRUE(nothingLeftSince(before)) << "in cycle " << i;
     }
     EXPECT_EQ(liveHeapBytes(), heapBefore);
     EXPECT_EQ(tern::MetaObjectManager::instance().find("CurveViewControlPoint"), nullptr);
@@ -126,7 +182,7 @@
     {
         cycle();
         ASSERT_FALSE(isMapped(TERN_COMMON_LIBRARY)) << "in cycle " << i;
-        ASSERT_EQ(Census(), before) << "in cycle " << i;
+        ASSERT_TRUE(nothingLeftSince(before)) << "in cycle " << i;
         ASSERT_EQ(first.chunkSpace().cache(0), nullptr);
         ASSERT_EQ(second.chunkSpace().cache(0), nullptr);
         ASSERT_EQ(first.itemCount() + second.itemCount(), 0U);
@@ -151,7 +207,7 @@
         // with its pending job count, must be back at the baseline.
         ASSERT_FALSE(isMapped(TERN_COMMON_LIBRARY)) << "in cycle " << i;
         Kodo::AsyncManager::runMainThreadJobs();
-        ASSERT_EQ(Census(), before) << "in cycle " << i;
+        ASSERT_TRUE(nothingLeftSince(before)) << "in cycle " << i;
     }
 }
 
